When the volume, planes or models are switched on or off with undo in a view layout, UpdateComponentsSignal goes out while the layout still holds the old value, and no further signal follows. A listener that reads the switches from the layout, as the main window does for its checkable actions, can stay one step behind. Switching the outline or moving the focus by clicking a view signals twice, the first time with outdated state. For these five changes, listeners should be told exactly once, after the new state is in place and the repaint has run. Undo steps and repaints should stay as they are.

The problem is the moment at which UpdateComponentsSignal is emitted. RecordStateUndo does two things: it hands a HistoryCommandBaseViewWidget with a pointer to the live state to the HistoryManager, and then it emits the signal. It has to run before the state changes, because the command must capture the old values. The signal therefore always goes out too early for anyone who wants to read the new ones.

SetShowVolume, SetShowPlanes and SetShowModels all have this shape. They return on an unchanged value, call RecordStateUndo, assign the switch and repaint. Nothing tells the listeners afterwards, so the only signal they get describes the layout as it was before the change. The main window sets its planes action from ArePlanesShown and asks CanSetVolumeQuality for the volume quality, so a refresh run directly from this signal works with outdated answers.

Take showPlanes at true and a call of SetShowPlanes(false). At present the undo step is stored, the signal is emitted while state.showPlanes is still true, and only then does the switch become false. A slot connected directly that copies showPlanes into a check mark leaves the mark set, although the planes disappear with the repaint. With the new order the undo step is stored, the switch becomes false, RepaintLayers and RepaintGeometry run, and the one signal goes out with showPlanes at false.

SetShowOutline already works around this. It calls RecordStateUndo like the others and then emits the signal a second time after RepaintObjects, with a comment saying why. Going from false to true, a listener is called once with showOutline at false and once with it at true. The final result is right, but the first call is wasted work on an outdated state, and the other three setters never received the same treatment.

FocusInGLWidgetSlot has the same double emission. The first signal goes out while state.focusedView is still the previous view, and the second follows once the new view has the focus. A listener that refreshes its controls from the focused view does so for the old view first and for the new one immediately afterwards.

The smallest repair would copy the outline's workaround into the three other setters. I decide against it, because it makes the premature signal a fixed part of five places and doubles the refresh work for three of them. What listeners need is one signal that they can trust. An extra one that they must learn to ignore does not help them.

Removing the emission from RecordStateUndo itself would be the other obvious route. That function is a protected member whose declaration promises the undo step followed by the signal, and derived layouts probably rely on it. A layout that records its own change and expects the signal would go silent. I therefore keep RecordStateUndo with exactly its present effect and only take its command creation out into a file-local function, AddStateCommand, that emits nothing.

The four switch setters then go through one file-local template, ChangeSwitch. It takes the layout, a pointer to the bool member of BaseViewWidgetState, the value and the repaint to run. It compares, stores the undo step, assigns, repaints and emits, in that order. I prefer this to rewriting each setter by hand, because the fault is one of ordering that was corrected in one setter and left in its neighbours. With the sequence written once, a fifth switch cannot get it wrong in the same way.

Both helpers can live in the unnamed namespace, so the header stays as it is. GetState is public and returns the live state, so the command still receives the same address as before. The signal can be emitted from a free function because the function pointer connects in this code already imply Qt 5, where signals are public members. The repaints differ per switch, so each setter passes a small lambda: the volume repaints the layers, the planes repaint the layers and the geometry, and the models and the outline repaint the objects.

I place the signal after the repaint, not between the assignment and the repaint. SetShowOutline already emits its useful signal there, and the focus slot emits after the views have been updated and the jaw visibility applied. Keeping that position means that the outline and the focus lose only their first signal, while the signal that carries the new state stays where it is.

Calls made from inside a slot also improve. Suppose a directly connected slot reacts to the signal by calling SetShowVolume again with the old value. At present that inner call finds the switch unchanged and returns, and the outer call then overwrites it with the new value, so the request is lost. With the signal last, the inner call sees the new value, stores its own undo step and takes effect. Such a slot still has to stop by itself, but that is true of any slot that changes what it listens to.

Other behaviour has to hold. Setting a switch to the value it already has must still store no undo step, repaint nothing and emit nothing, which the comparison at the top of ChangeSwitch ensures. A focus signal from the view that is already focused still skips the whole block and only ends the drag. The command is still created with a null set before the assignment, so each change remains an undo step of its own that holds the old values.

The number of signals does change for two of the five paths: the outline and the focus slot go from two to one. The volume, planes and models stay at one, only later. A listener that counted on being called before the change would notice, but I can see no sound use for that, since it is given no hint that a change is about to happen. Code that connects to the signal still deserves a quick check for this assumption.

A test should connect a slot directly to UpdateComponentsSignal and note the relevant state field inside it. For each of the four switches it should expect one call, with the new value already readable and the repaint hooks already run, and no call when the same value is set again. For the focus slot it should expect one call with GetFocusedView returning the new view. Each of these changes should also add exactly one step to the undo count, and undoing it should bring the former value back.

@@ -2,9 +2,10 @@
  * Shared behaviour of the view layouts: one state record holds the focused view and the display
  * switches, and mode and direction commands go on to that view. Setters with undo return early on
  * an unchanged value, record the old state, then change it and repaint through the pure virtual
- * hooks a layout supplies. Picks arrive as signals of the GLWidgets wired up by ConnectView and
- * end in the study's current geometry. Derived layouts have to fill views themselves, since the
- * ownership tests, UpdateViews and the destructor work from that list.
+ * hooks a layout supplies; UpdateComponentsSignal comes last, so that listeners read the new state.
+ * Picks arrive as signals of the GLWidgets wired up by ConnectView and end in the study's current
+ * geometry. Derived layouts have to fill views themselves, since the ownership tests, UpdateViews
+ * and the destructor work from that list.
  */
 #include "views/baseviewwidget.h"
 
@@ -29,6 +30,35 @@
 // destructor of the layout owning that view clears it, so it can still name a view after the
 // sequence has ended.
 GLWidget* g_pickingView = nullptr;
+
+// Stores the present state of the layout as an undo step of its own (the null set). The command
+// gets a pointer to the live state and has to capture the old values, so this comes before the
+// change. Nothing is emitted here: whoever changes the state tells the listeners afterwards.
+void AddStateCommand(BaseViewWidget* layout, BaseViewWidgetState* state)
+{
+    History::HistoryManager::Instance().AddCommand(
+        new HistoryCommandBaseViewWidget(nullptr, HistoryCommandBaseViewWidget::kState, layout, state));
+}
+
+// The one path by which a display switch changes with undo. The order matters:
+//   1. an unchanged value ends the call, without undo step, repaint or signal;
+//   2. the undo step takes the old state;
+//   3. the switch changes and the layout repaints what depends on it;
+//   4. UpdateComponentsSignal goes out once.
+// Slots connected directly to the signal run inside the emission. They read the switches back from
+// the layout, so they must not be called before step 3. A slot may also set a switch itself: that
+// nested call then starts from the finished change and is not overwritten by this one.
+template <typename Repaint>
+void ChangeSwitch(BaseViewWidget* layout, bool BaseViewWidgetState::*flag, bool value, Repaint repaint)
+{
+    BaseViewWidgetState& state = layout->GetState();
+    if (state.*flag == value)
+        return;
+    AddStateCommand(layout, &state);
+    state.*flag = value;
+    repaint();
+    emit layout->UpdateComponentsSignal();
+}
 
 } // namespace
 
@@ -190,49 +220,39 @@
 {
 }
 
-// Call this before changing the state: the command gets a pointer to the live state and has to
-// capture the old values. The null set makes it an undo step of its own. Slots connected directly
-// to the signal still read the old state at this point.
+// For a layout that changes the state itself; call it before the change, as AddStateCommand
+// requires. The signal goes out together with the undo step, so slots connected directly to it
+// still read the old state, and the layout has to emit it again once the change is made. The
+// setters below and the focus slot avoid that: they add the command alone and emit at the end.
 void BaseViewWidget::RecordStateUndo()
 {
-    History::HistoryManager::Instance().AddCommand(
-        new HistoryCommandBaseViewWidget(nullptr, HistoryCommandBaseViewWidget::kState, this, &state));
+    AddStateCommand(this, &state);
     emit UpdateComponentsSignal();
 }
 
 void BaseViewWidget::SetShowVolume(bool value)
 {
-    if (state.showVolume == value)
-        return;
-    RecordStateUndo();
-    state.showVolume = value;
-    RepaintLayers();
+    ChangeSwitch(this, &BaseViewWidgetState::showVolume, value, [this] { RepaintLayers(); });
 }
 
 void BaseViewWidget::SetShowPlanes(bool value)
 {
-    if (state.showPlanes == value)
-        return;
-    RecordStateUndo();
-    state.showPlanes = value;
-    RepaintLayers();
-    RepaintGeometry();
+    ChangeSwitch(this, &BaseViewWidgetState::showPlanes, value, [this] {
+        RepaintLayers();
+        RepaintGeometry();
+    });
 }
 
 void BaseViewWidget::SetShowModels(bool value)
 {
+    ChangeSwitch(this, &BaseViewWidgetState::showModels, value, [this] { RepaintObjects(); });
+}
+
+void BaseViewWidget::SetShowModelsNoUndo(bool value)
+{
     if (state.showModels == value)
         return;
-    RecordStateUndo();
     state.showModels = value;
-    RepaintObjects();
-}
-
-void BaseViewWidget::SetShowModelsNoUndo(bool value)
-{
-    if (state.showModels == value)
-        return;
-    state.showModels = value;
     if (GLWidget* view = OwnFocusedView())
         view->SetJawVisibilityNoUndo(true, true);
 }
@@ -244,14 +264,7 @@
 
 void BaseViewWidget::SetShowOutline(bool value)
 {
-    if (state.showOutline == value)
-        return;
-    RecordStateUndo();
-    state.showOutline = value;
-    RepaintObjects();
-    // RecordStateUndo emitted this signal before the value changed; the second emission lets
-    // listeners read the new one.
-    emit UpdateComponentsSignal();
+    ChangeSwitch(this, &BaseViewWidgetState::showOutline, value, [this] { RepaintObjects(); });
 }
 
 // The command joins the caller's set, so that several changes can form one undo step; a null set
@@ -353,12 +366,13 @@
 }
 
 // Moves the focus as an undoable step. A view that already has the focus adds no step, but its
-// drag is still ended. The signal is emitted again after the change because the one in
-// RecordStateUndo goes out while the old view is still focused.
+// drag is still ended. The command is added without a signal, since the old view is still focused
+// at that point; the one signal follows when the new view has the focus and its jaw visibility
+// has been applied.
 void BaseViewWidget::FocusInGLWidgetSlot(GLWidget* view)
 {
     if (view != state.focusedView) {
-        RecordStateUndo();
+        AddStateCommand(this, &state);
         GLWidget* previous = state.focusedView;
         state.focusedView = view;
         if (previous != nullptr)
